The test card always draws its full set of parts over one another, so when a driver draws one of them wrongly, the fault is hard to see among the rest. I want an optional second argument that picks parts by letter: l for the frame and diagonals, c for the circles, p for the packed picture, m for the memory surface's blits, t for the text. The bars should always stay. Without that argument the card must look as it does now. A letter that names no part should end the program with 1 before the mode is set.

The card is a fixed sequence. After the colour fills come the two diagonals and the three frame lines, then the circles, the packed picture in both copy modes, the memory surface with its three blits, and the text. None of these steps depends on an option, so a run for a given video code always shows all of them together.

That is a good overall picture, but a poor one for finding a fault, because the parts overlap. On a 320 x 200 screen the diagonals start at row 50, and the packed pictures cover rows 58 to 73, 8 pixels in from the left edge and 40 from the right. Both diagonals therefore run through a packed picture. In the transparent copy the stripes of colour 0 let the diagonal show through, and a stray pixel there could come from either the line or the packed drawing. The parts also go through different driver entries: lines, pixels for the circles, packed pictures, blits and glyphs each have their own, so separating the parts roughly separates the entries.

I want the choice on the command line, in a second argument after the code. One letter per part is short to type and combines naturally: `19 p` for the packed picture alone, `19 lp` for that picture over the diagonals. A number with one bit per part would also work, but a reader would have to work out the sum. Separate words would need a loop over the arguments for no gain. Drawing the parts one at a time with a key between them would change what the program does today without being asked, so I reject that.

The letters live in one string, `CARD_PARTS`, with the value "lcpmt". It serves as both the default selection and the set of valid letters. When there is no second argument, `parts` points at that string, every test for a letter succeeds, and the same calls run in the same order with the same coordinates. That matters because someone may compare the default card against a stored picture, and it must not move by a pixel.

I leave the background and the bars outside the selection. They are plain fills, and the bars are the reference for the colours, so a single part is easier to judge with them on the screen. It also means that any valid selection gives a recognisable card. The frame and the diagonals share the letter l, since all five are `vid_line` calls; the circles get their own letter because they are drawn pixel by pixel.

A mistyped letter needs a clear outcome. If it were ignored, `19 x` would show only the bars and look like a driver that draws nothing, which is exactly the wrong hint in a test program. So I check the whole argument at the top of `entry`: `strspn` counts the leading characters that belong to `CARD_PARTS`, and if that count differs from the length, `entry` returns 1. This happens before `pc::sti` and `ram_init`, so no memory block has been taken, no mode has been set, and nothing needs undoing.

Two inputs show the difference. With `19 p`, the present program draws the lines, circles, blits and text as well, since those steps run unconditionally. With the check in place, `strspn` gives 1 and the length is 1, so the program goes on, and only the test for 'p' succeeds: the two packed copies appear over the background and the bars. With `19 px`, `strspn` gives 1 but the length is 2, so it ends with 1, where today it would still draw the full card.

Some smaller cases follow from the same rule. A repeated letter, as in `pp`, is valid and draws its part once, because each part asks only whether its letter occurs. An empty second argument has length 0 and passes, leaving just the background and the bars. Upper-case letters are not in the string, so `P` ends with 1; I keep the set strict rather than fold case. The order of the letters does not affect the drawing order, so overlaps look the same whichever way the argument is written.

Each optional part has to own its resources inside its condition. The packed data is allocated and freed within the p part, and the memory surface is created and freed within the m part, so skipping either leaves nothing allocated. For the text I make the condition decide whether `fnt_load` is called at all, so a card without t does not read CARD.LET. The comment at the top must describe the second argument and the exit code 1, because it now says only that the program ends with 0. A test should pin down that the default card is unchanged, that a single letter draws only its part besides the bars, and that an unknown letter gives 1.

@@ -1,9 +1,13 @@
-// The video layer's test card: the program sets the code its argument
+// The video layer's test card: the program sets the code its first argument
 // names (19, 20, or 400 for the player's own 640 x 400 screen, code 16 as
 // the start-up does), draws bars, a frame, diagonals, circles, a packed
 // picture, opaque and transparent blits of a memory surface and a line of
 // text in CARD.LET through the GDR drivers of drive C:, waits for a key
 // and ends with 0.
+// A second argument picks parts of the card by their letters: l the frame
+// and the diagonals, c the circles, p the packed picture, m the memory
+// surface's blits, t the text. The bars are always drawn. A letter that
+// names no part ends the program with 1 before the mode is set.
 #include "scriptplay/base/config.h"
 #include "scriptplay/base/fonts.h"
 #include "scriptplay/base/gdr.h"
@@ -21,7 +25,13 @@
 
 namespace {
 
+// The letters of the parts that the second argument can pick.
+constexpr char CARD_PARTS[] = "lcpmt";
+
 int entry(int argc, char** argv) {
+    const char* parts = argc > 2 ? argv[2] : CARD_PARTS;
+    if (strspn(parts, CARD_PARTS) != strlen(parts)) return 1;
+    auto part = [&](char letter) { return strchr(parts, letter) != nullptr; };
     pc::sti();
     ram_reserve = -5000;
     ram_init(1000);
@@ -45,33 +55,41 @@
         for (int16_t i = 0; i < 216; ++i)
             vid_fill_rect(screen, int16_t(i * w / 216), int16_t(h / 8 + 1), int16_t((i + 1) * w / 216 - 1),
                           int16_t(h / 6), int16_t(32 + i));
-    vid_line(screen, 0, int16_t(h / 4), int16_t(w - 1), int16_t(h - 1), c(14));
-    vid_line(screen, int16_t(w - 1), int16_t(h / 4), 0, int16_t(h - 1), c(13));
-    vid_line(screen, 0, int16_t(h - 1), int16_t(w - 1), int16_t(h - 1), 15);
-    vid_line(screen, 0, int16_t(h / 4), 0, int16_t(h - 1), 15);
-    vid_line(screen, int16_t(w - 1), int16_t(h / 4), int16_t(w - 1), int16_t(h - 1), 15);
-    for (int16_t r = 10; r < h / 3; r = int16_t(r + 12)) vid_circle(screen, int16_t(w / 2), int16_t(h * 5 / 8), r, c(int16_t(r / 12 + 9)));
+    if (part('l')) {
+        vid_line(screen, 0, int16_t(h / 4), int16_t(w - 1), int16_t(h - 1), c(14));
+        vid_line(screen, int16_t(w - 1), int16_t(h / 4), 0, int16_t(h - 1), c(13));
+        vid_line(screen, 0, int16_t(h - 1), int16_t(w - 1), int16_t(h - 1), 15);
+        vid_line(screen, 0, int16_t(h / 4), 0, int16_t(h - 1), 15);
+        vid_line(screen, int16_t(w - 1), int16_t(h / 4), int16_t(w - 1), int16_t(h - 1), 15);
+    }
+    if (part('c'))
+        for (int16_t r = 10; r < h / 3; r = int16_t(r + 12))
+            vid_circle(screen, int16_t(w / 2), int16_t(h * 5 / 8), r, c(int16_t(r / 12 + 9)));
     // A packed picture: 32 x 16 of diagonal stripes in runs of 4, one
     // colour of them 0 (the transparent copy shows the background there).
-    static uint8_t runs[128];
-    for (int i = 0; i < 128; ++i) runs[i] = uint8_t((((i + i / 8) % 4) * 2 << 4) | 0x08 | 3);
-    auto* data = static_cast<uint8_t*>(ram_alloc(sizeof runs));
-    memcpy(data, runs, sizeof runs);
-    vid_draw_packed(data, 32, 16, 8, int16_t(h / 4 + 8), 0, screen);
-    vid_draw_packed(data, 32, 16, int16_t(w - 40), int16_t(h / 4 + 8), 1, screen);
-    ram_free(data);
+    if (part('p')) {
+        static uint8_t runs[128];
+        for (int i = 0; i < 128; ++i) runs[i] = uint8_t((((i + i / 8) % 4) * 2 << 4) | 0x08 | 3);
+        auto* data = static_cast<uint8_t*>(ram_alloc(sizeof runs));
+        memcpy(data, runs, sizeof runs);
+        vid_draw_packed(data, 32, 16, 8, int16_t(h / 4 + 8), 0, screen);
+        vid_draw_packed(data, 32, 16, int16_t(w - 40), int16_t(h / 4 + 8), 1, screen);
+        ram_free(data);
+    }
     // A memory surface of the same mode, blitted opaque and transparent,
     // part of it off the screen.
-    Surface* m = vid_surface_create(int16_t(code), 24, 24, 0);
-    vid_clear_surface(m);
-    vid_fill_rect(m, 4, 4, 19, 19, c(12));
-    vid_circle(m, 12, 12, 6, c(11));
-    vid_blit(m, screen, 0, 0, 23, 23, 8, int16_t(h - 40), 0);
-    vid_blit(m, screen, 0, 0, 23, 23, 40, int16_t(h - 40), 1);
-    vid_blit(m, screen, 0, 0, 23, 23, int16_t(w - 12), int16_t(h - 12), 1);
-    vid_surface_free(m);
+    if (part('m')) {
+        Surface* m = vid_surface_create(int16_t(code), 24, 24, 0);
+        vid_clear_surface(m);
+        vid_fill_rect(m, 4, 4, 19, 19, c(12));
+        vid_circle(m, 12, 12, 6, c(11));
+        vid_blit(m, screen, 0, 0, 23, 23, 8, int16_t(h - 40), 0);
+        vid_blit(m, screen, 0, 0, 23, 23, 40, int16_t(h - 40), 1);
+        vid_blit(m, screen, 0, 0, 23, 23, int16_t(w - 12), int16_t(h - 12), 1);
+        vid_surface_free(m);
+    }
     char name[] = "CARD.LET";
-    if (FontInfo* f = fnt_load(name)) {
+    if (FontInfo* f = part('t') ? fnt_load(name) : nullptr) {
         vid_draw_string("SCRIPTPLAY 0123", int16_t(w / 2 - 60), int16_t(h / 4 + 4), 15, 0, 1, screen, f);
         vid_draw_string("opaque", int16_t(w / 2 - 24), int16_t(h - 16), 0, 7, 0, screen, f);
         fnt_free(f);
